Simplify how the deserializer reads `Cmd` and `Type`. Today `TryDeserialize` repeats the same missing-or-null check for both members. It also turns an unknown `Cmd` into the value 0, which it then has to test for again. `ParseMessageType` searches the `MessageType` entries by value with a loop of its own, although the enum table already offers that lookup, and the wire codec options are spelled out in full twice. Each of these rules should be stated once, so that a later change to one cannot miss its copy. Results, exceptions and their texts must stay exactly as they are.

`TryDeserialize` treats `Cmd` and `Type` by the same rule, but states it twice. For each member it calls `Find`, checks that the pointer is not null and that the value is not JSON null, and then calls `MemberText`, which throws for anything that is not a string. The two `if` conditions differ in nothing but the key. The rule is therefore split between the caller, which handles absence, and `MemberText`, which handles the wrong kind, and a reader has to combine the two to know what a member may be.

The second awkward point is the value 0. `StringExtensions::TryGetCmdType` already returns an optional that is empty for a text outside its table. The present code converts that empty result to `static_cast<CmdType>(0)` with `value_or`, and later tests for both an empty `cmd` and a `cmd` equal to 0. Both tests lead to the same `return false`, so the conversion creates a second form of "no command" that nothing distinguishes from the first. The command-name table does not contain "UNKNOWN", so 0 is not a result that the lookup itself produces.

The third point is in `ParseMessageType`. After the name loop fails, it parses the text as a number and walks `kEntries` again, casting every entry's value to `std::int32_t` to compare it. `JsonEnumTable` has a `Find` that does precisely this search by value and returns a null pointer when there is no entry. The fourth point is smaller: the chain from `LumiqJsonContext::Default()` to `Options()` appears once for parsing and once for the error context, and the two have to agree.

I want one function that answers the whole question about a member, so `MemberText` becomes `FindMemberText`. It takes the document and the key, returns `nullptr` for a missing or null member, throws for a member of another kind, and otherwise returns a pointer to the string. A pointer fits because absence is an ordinary result here, and `JsonValue::Find` already reports it in the same way. The string still belongs to the parsed document, and the comment on the function keeps saying so. `document` is a local that lives until the end of `TryDeserialize`, so both pointers stay valid for as long as they are used.

The order of the checks is the part that a simplification can easily break. It is tempting to look up `Cmd`, return false at once when it is missing or unknown, and turn to `Type` afterwards. That would change behaviour, because today a `Type` of the wrong kind throws even when `Cmd` alone would already give false. I therefore fetch both texts first and let either of them refuse the request only afterwards. `Cmd` stays first, so that when both members have the wrong kind, the exception still concerns `Cmd`. The comment above the two calls states both facts, since the code alone does not explain why there is no earlier return.

Take `{"Cmd":"nope","Type":5}`. Under the present lines, "nope" is not in the command table, so `cmd` becomes 0, and then `MemberText` throws for `Type` with a text saying that the target element has type 'Number'. Under the new lines, `cmdText` points to "nope", and the second `FindMemberText` call throws the same text for the same member, because the message, the pushed key and the failing value are unchanged. With `{"Cmd":"nope","Type":"CommandRequest"}`, the present lines return false through the comparison with 0. The new lines return false because the optional from `TryGetCmdType` is empty.

Now take `{"Cmd":"take_cmd","Type":" 1 "}`. Trimming leaves "1", which matches no member name, and the present second loop finds the entry whose value is 1, which is `CommandRequest`. In the new lines, `Find` receives the parsed number cast to `MessageType` and returns the same entry. With a `Type` of "7", the present loop finds nothing and the function falls through to `std::nullopt`. `Find` returns a null pointer for 7, so the function still ends in `std::nullopt`, and the request is refused.

The cast before the lookup is safe. `MessageType` has the fixed underlying type `std::int32_t`, and `ParseEnumNumberText` returns a `std::int32_t`, so every number it can return is a valid value of the enum type, listed or not. I return `entry->value` and only when an entry exists, so an unlisted number does not leave the function. The comment in `ParseMessageType` mentions a second loop, which will no longer be there, so I reword it to speak of the table and keep the worked example.

I considered replacing `ParseMessageType` with `JsonCodec<MessageType>::Read`, which handles enum texts as well. It does not follow the same rules. It accepts a JSON number, it casts a numeric text to the enum without asking whether the value is listed, and its failure is a conversion error instead of an empty result. It also matches wire texts, while this function matches member names, and the two differ for the entry with value 0. Using the table's `Find` removes the duplicated search without touching any of these rules.

For the command I keep `TryGetCmdType` and do not switch to the `FromWireText` of the enum table. That table also holds "UNKNOWN", so it would bring back the value 0 that I am trying to keep out. With the optional left alone, an empty `cmd` is the one sign of an unknown command, and the parser lookup follows directly. The last two steps then fit in one return statement: the result is false when `parsers_` has no entry for the command, and otherwise it is whatever the parser's `TryParse` returns.

The codec options get a small function, `WireOptions`, that returns the reference from the shared context. `FindMemberText` passes it to `JsonReadContext`, and `TryDeserialize` takes its `read` part for `ParseJson`. Returning a reference matters, because `JsonReadContext` stores a reference to the options and a temporary copy would be a needless risk. `Default()` is documented as the one shared instance of the socket, so the reference stays valid during the read.

Callers should notice nothing. `TryDeserialize` keeps its signature, and the helpers are local to this source file. Parse failures, parser errors and codec errors still pass through, because I add no `catch`. The order of evaluation changes in one harmless respect: both members are now looked up before either text is interpreted, whereas today the command name is resolved before `Type` is examined. `TryGetCmdType` is a lookup in a read-only table, so resolving it later has no visible effect.

Tests should pin down the combinations and not just the single cases. An unknown, missing or null `Cmd` together with a numeric `Type` must throw an exception whose path names `Type`, and a numeric `Cmd` with a numeric `Type` must throw one whose path names `Cmd`. A missing or null member beside a valid one must give false with `request` null. For `Type`, the texts "CommandRequest", " 1 " and "+1" must reach the parser, while "2", "7" and "commandrequest" must give false. All of these hold for the present code too, so the same tests can run before and after the change.

@@ -26,6 +26,11 @@
 using LumiqServerApi::Abstraction::Enum::CmdType;
 using LumiqServerApi::Abstraction::Enum::MessageType;
 
+// The options of the wire codec, both for parsing a text and for the errors about its members.
+const Lumiq::Json::JsonCodecOptions& WireOptions() {
+    return LumiqServerApi::Json::LumiqJsonContext::Default().Options();
+}
+
 // A Cmd of true is reported as type 'Boolean'. The text after the switch covers a value outside
 // the listed kinds.
 constexpr std::string_view KindName(JsonKind kind) {
@@ -46,27 +51,32 @@
     return "Undefined";
 }
 
-// The text of a member that must be a JSON string; another kind throws JsonReadException.
-const std::string& MemberText(const JsonValue& value, std::string_view key, std::string_view sourceText) {
-    if (!value.IsString()) {
-        Lumiq::Json::JsonReadContext context(LumiqServerApi::Json::LumiqJsonContext::Default().Options(),
-                                             sourceText);
+// The text of the member `key`, or nullptr when the member is missing or null; a member of any other
+// kind than a JSON string throws JsonReadException. The pointer leads into `document` and must not
+// outlive it.
+const std::string* FindMemberText(const JsonValue& document, std::string_view key,
+                                  std::string_view sourceText) {
+    const JsonValue* value = document.Find(key);
+    if (value == nullptr || value->IsNull()) {
+        return nullptr;
+    }
+    if (!value->IsString()) {
+        Lumiq::Json::JsonReadContext context(WireOptions(), sourceText);
         context.PushKey(key);
         context.FailAt(
             "The requested operation requires an element of type 'String', but the target element has "
             "type '" +
-                std::string(KindName(value.Kind())) + "'.",
-            value);
+                std::string(KindName(value->Kind())) + "'.",
+            *value);
     }
-    // The reference points into the parsed document and must not outlive it.
-    return value.GetString();
+    return &value->GetString();
 }
 
 // A MessageType member name in exact case, or a member's decimal number; white space around either.
 std::optional<MessageType> ParseMessageType(std::string_view text) {
     text = Lumiq::Json::Detail::TrimJsonEnumText(text);
     // Names are tried before numbers. For " 1 ", trimming leaves "1", which matches no name, so
-    // the second loop looks for the entry whose value is 1. A number without an entry gives
+    // the enum table is asked for the entry whose value is 1. A number without an entry gives
     // nullopt, not an unlisted enum value.
     for (const auto& entry : Lumiq::Json::JsonEnumTraits<MessageType>::kEntries) {
         if (entry.name == text) {
@@ -74,10 +84,10 @@
         }
     }
     if (auto number = Lumiq::Json::Detail::ParseEnumNumberText(text)) {
-        for (const auto& entry : Lumiq::Json::JsonEnumTraits<MessageType>::kEntries) {
-            if (static_cast<std::int32_t>(entry.value) == *number) {
-                return entry.value;
-            }
+        const auto* entry = Lumiq::Json::JsonEnumTable<MessageType>::Instance().Find(
+            static_cast<MessageType>(*number));
+        if (entry != nullptr) {
+            return entry->value;
         }
     }
     return std::nullopt;
@@ -105,34 +115,30 @@
     // Cleared first so that an early return or a throw cannot leave the caller's previous request
     // in place.
     request = nullptr;
-    const JsonValue document =
-        Lumiq::Json::ParseJson(text, LumiqServerApi::Json::LumiqJsonContext::Default().Options().read);
+    const JsonValue document = Lumiq::Json::ParseJson(text, WireOptions().read);
     if (!document.IsObject()) {
         return false;
     }
 
-    std::optional<CmdType> cmd;
-    // A missing or null Cmd leaves cmd empty and an unknown name becomes 0; both give false below.
-    // Type is read first all the same, so an unknown Cmd with a Type of 5 throws instead.
-    if (const JsonValue* value = document.Find("Cmd"); value != nullptr && !value->IsNull()) {
-        cmd = StringExtensions::TryGetCmdType(MemberText(*value, "Cmd", text))
-                  .value_or(static_cast<CmdType>(0));
-    }
-    std::optional<MessageType> type;
-    if (const JsonValue* value = document.Find("Type"); value != nullptr && !value->IsNull()) {
-        type = ParseMessageType(MemberText(*value, "Type", text));
+    // Both members are looked up before either can refuse the request, so a Type of 5 throws even
+    // when Cmd is missing or unknown. Cmd comes first: when both have the wrong kind, the exception
+    // is about Cmd.
+    const std::string* cmdText = FindMemberText(document, "Cmd", text);
+    const std::string* typeText = FindMemberText(document, "Type", text);
+    if (cmdText == nullptr || typeText == nullptr) {
+        return false;
     }
 
-    // An empty optional is unequal to CommandRequest, so a missing or unrecognised Type is refused
-    // here too.
-    if (type != MessageType::CommandRequest || !cmd || *cmd == static_cast<CmdType>(0)) {
+    // An empty optional is unequal to CommandRequest, so an unrecognised Type is refused here too.
+    if (ParseMessageType(*typeText) != MessageType::CommandRequest) {
         return false;
     }
-    auto parser = parsers_.find(*cmd);
-    if (parser == parsers_.end()) {
+    const std::optional<CmdType> cmd = StringExtensions::TryGetCmdType(*cmdText);
+    if (!cmd) {
         return false;
     }
-    return parser->second->TryParse(document, text, request);
+    const auto parser = parsers_.find(*cmd);
+    return parser != parsers_.end() && parser->second->TryParse(document, text, request);
 }
 
 std::shared_ptr<const LumiqServerApi::Response::ErrorMessageResponse>
